Text drawing cannot produce more than one line. A '\n' in the string has no glyph, so it is silently dropped: the text after it continues on the same row, and the measured width covers both parts end to end. Callers have to split the text and place each row themselves. A '\n' should start a new row 1.6 cap heights lower, at the same x, or centred by its own width in centred drawing. The measured width should be that of the widest row, and drawing should return the pen after the last row. Text without '\n' must come out exactly as it does today.

The need comes from how the text functions treat a character that is not in the glyph table. AG_FindGlyph gives null for it, AG_GlyphAdvance turns null into an advance of 0, and the loop in AG_DrawText skips it with a continue. That is sensible for a stray character, but '\n' takes the same path. A caller who writes a two-line string gets one row with the break missing, and nothing signals that anything went wrong.

Take "AB\nA" at size 10 with spacing 2. Each letter advances 8 pixels and the '\n' advances 0, so AG_TextWidth gives 8 + 8 + 0 + 8 - 2 = 22 pixels today. AG_DrawText at x = 0 and y = 0 puts the third letter at pen 16 on the same row and returns 24. What I want is a width of 14, which is the first line alone, with the last letter at pen 0 and cap top 16, and a returned pen of 8.

The simplest approach is to have AG_DrawText split the text and run its present body once per line. I reject it because of the painting order. The present code deliberately paints every outline before any fill, so that an outline never covers a neighbour's stroke. Painting line by line keeps that promise within a line but breaks it between lines, because the second line's outlines would land on top of the first line's finished fills.

This happens with the default style. At size 12 a unit is 1.2 pixels, so a descender ending at unit 13 has its stroke centre at 15.6 pixels, and its fill, with a radius of 0.8, reaches 16.4. With lines 16 units apart, a bracket that starts at unit -1 of the next line has its top at unit 15, or 18 pixels, and its outline, with a reach of 2.0, extends up to 16.0. The outline would therefore bite 0.4 pixels into the descender. The fills themselves stay apart, since the bracket's fill starts at 17.2.

So I separate layout from painting. AG_LayoutLine positions the glyphs of one line and appends them to a list, and AG_PaintPlaced takes the list for the whole text and paints all outlines followed by all fills. The painting rule then holds across lines without any special case, and the two drawing functions share both halves.

The colour gradient also has to become a property of the line. Today capTop and capBottom are computed once from y, and the gradient position is clamped to the range 0 to 1. A second line starting 16 units down lies almost entirely below capBottom, which is 10 units down, so it would be painted in the flat bottom colour. I store capTop in each AG_Placed and work out the range per glyph, so every line runs from the top colour to the bottom colour over its own capitals.

For the line distance I choose 16 units, which is 1.6 times the cap height given by size. The glyph strokes span from -1 to 13, so 14 units is the least that stops two lines from crossing, and the other 2 leave some room for the stroke width. AG_TextStyle has no field for leading, and adding one would widen the interface for a need that does not exist yet, so a named constant beside the glyph definitions is enough. A very heavy stroke at a small size can still touch the next line, because stroke is in pixels and the distance is in units.

AG_DrawTextCentred cannot simply go on delegating to AG_DrawText. With the width of the widest line it would centre the block as a whole and leave the shorter lines flush with its left side. Centring should apply to each line, so it lays out every line from cx minus half of that line's own width and then paints once. For "AB\nA" at size 10 with spacing 2 and cx = 100, the present code starts a single row at 89. The new code starts the first line at 93 and the second at 97.

AG_TextWidth becomes the maximum over the lines. I start from the first line's width instead of from 0, because the present formula gives a negative width for a non-empty string whose characters all lack glyphs: the advances sum to 0 and one spacing is still subtracted. That is an odd answer, but it is what a single line gets now, and changing it is not part of this work. An empty string still measures 0.

The returned pen needs a definition for several lines. The header describes it as the pen x after the text, so the pen at the end of the last line is the natural reading. The menu drawing feeds the returned value into the next AG_DrawText call to put key names and actions side by side, and that keeps working because the pen of a one-line text still includes the spacing after its last glyph.

The edge cases follow from how AG_SplitLines cuts. It always yields at least one line, so taking lines[0] is safe for an empty string. Two breaks in a row produce an empty line that paints nothing but still takes up its height, which gives a blank row. A break at the end opens an empty last line, so AG_DrawText returns the starting x in that case, while the width is unaffected because an empty line measures 0.

Text without a break must give identical pixels, so I keep the arithmetic as it is. The first line's top is y plus zero, the pen starts at the same x, and the gradient still uses 10 * u with u = size / 10. The strings that the rest of the generator draws are mostly fixed one-line captions and titles. A few labels come from data and probably hold no '\n' either, though that is worth a quick look, since such a label would now take two rows.

AG_HasGlyph and AG_GlyphAdvance keep their answers for '\n', which are false and 0. It is a separator and not a glyph, and a caller that walks characters one at a time should not see it as printable. The comment on AG_FindGlyph does need correcting, because it names AG_DrawText as the function that skips unknown characters, and that job moves to AG_LayoutLine.

A test should pin the width of "AB\nA" at 14 for size 10 and spacing 2, and check that it equals the width of "AB". It should check that drawing the same text at x = 0 returns 8, and that "A\n" returns the starting x. On a canvas, a two-line text with the outline switched off should match two separate draws 16 pixels apart at size 10. With the default style, a descender above a bracket should keep its stroke colour where the bracket's outline reaches it.

@@ -1,4 +1,5 @@
-// The generator's own stroke typeface and text drawing onto canvases.
+// The generator's own stroke typeface and text drawing onto canvases. A '\n' in a text starts a
+// new line.
 #include "ag_text.h"
 
 #include <cstdlib>
@@ -6,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Units from the cap top of one line to that of the next. Strokes span y -1 (brackets) to 13
+// (descenders), so 14 units would just keep two lines from crossing; the other 2 leave room for
+// the stroke's width.
+const float AG_LineUnits = 16;
 
 // One glyph: its character, its advance width in units before spacing, and its stroke polylines.
 struct AG_GlyphDef {
@@ -113,8 +119,9 @@
     {'~', 6, "0,6 1,5 2,5 4,7 5,7 6,6"},
 };
 
-// Linear search of the table. A character not in it gives null, which AG_DrawText skips and
-// AG_GlyphAdvance counts as zero width.
+// Linear search of the table. A character not in it gives null, which AG_LayoutLine skips and
+// AG_GlyphAdvance counts as zero width. '\n' is not in it either: AG_SplitLines takes it out of a
+// text before any glyph is looked up.
 const AG_GlyphDef *AG_FindGlyph(char c)
 {
     for (const AG_GlyphDef &g : AG_Glyphs)
@@ -164,6 +171,36 @@
     return segs;
 }
 
+// A glyph laid out on the canvas: its segments and their bounding box in drawing units, and the
+// cap top of its line, where the colour gradient starts.
+struct AG_Placed {
+    std::vector<AG_Seg> segs;
+    float x0, y0, x1, y1;
+    float capTop;
+};
+
+// Cuts the text at each '\n'. The result has at least one line, and a '\n' at the end opens an
+// empty last line: "A\nB" gives "A" and "B", "A\n" gives "A" and "".
+std::vector<std::string> AG_SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Cap top in pixels of a line, counted from 0, in a text whose first line has its cap top at y.
+float AG_LineTop(float y, size_t line, const AG_TextStyle &st)
+{
+    return y + float(line) * AG_LineUnits * st.size / 10.0f;
+}
+
 } // namespace
 
 bool AG_HasGlyph(char c) { return AG_FindGlyph(c) != nullptr; }
@@ -177,7 +214,10 @@
     return g ? (g->width + st.spacing) * u : 0;
 }
 
-float AG_TextWidth(const std::string &text, const AG_TextStyle &st)
+namespace {
+
+// Width in pixels of a single line; the text holds no '\n'.
+float AG_LineWidth(const std::string &text, const AG_TextStyle &st)
 {
     // Sums the advances, then removes one spacing: "AB" at size 10 with spacing 2 is 8 + 8 - 2 =
     // 14 pixels. The slant's shear is not counted.
@@ -188,23 +228,19 @@
     return text.empty() ? 0 : w - st.spacing * st.size / 10.0f;
 }
 
-float AG_DrawText(AG_Canvas &cv, float x, float y, const std::string &text, const AG_TextStyle &st)
+// Lays out a single line with its cap top at y and its pen starting at x, and appends its glyphs
+// to placed; the text holds no '\n'. The returned pen includes the spacing after the last glyph,
+// unlike AG_LineWidth.
+float AG_LayoutLine(std::vector<AG_Placed> &placed, float x, float y, const std::string &text, const AG_TextStyle &st)
 {
     float u = st.size / 10.0f;
-    // Fills reach r from a glyph's segments and outlines reach ro, so the outline shows
-    // outlineWidth pixels beyond each stroke.
-    float r = st.stroke * 0.5f, ro = r + st.outlineWidth;
-    struct Placed {
-        std::vector<AG_Seg> segs;
-        float x0, y0, x1, y1;
-    };
-    std::vector<Placed> placed;
     float pen = x;
     for (char c : text) {
         const AG_GlyphDef *g = AG_FindGlyph(c);
         if (!g)
             continue;
-        Placed pl;
+        AG_Placed pl;
+        pl.capTop = y;
         // The bounding box starts inverted so the first segment sets it. It bounds the area
         // painted for the glyph.
         pl.x0 = 1e9f;
@@ -228,33 +264,45 @@
             placed.push_back(pl);
         pen += (g->width + st.spacing) * u;
     }
-    // Distance from a pixel to the nearest segment of one glyph.
-    auto dist = [](const Placed &pl, float px, float py) {
-        float d = 1e9f;
-        for (const AG_Seg &s : pl.segs)
-            d = std::fmin(d, AG_SegDist(px, py, s.ax, s.ay, s.bx, s.by));
-        return d;
-    };
-    // Every outline is painted before any fill, so no glyph's outline covers a neighbour's stroke
-    // where they overlap.
+    return pen;
+}
+
+// Distance from a pixel to the nearest segment of one glyph.
+float AG_GlyphDist(const AG_Placed &pl, float px, float py)
+{
+    float d = 1e9f;
+    for (const AG_Seg &s : pl.segs)
+        d = std::fmin(d, AG_SegDist(px, py, s.ax, s.ay, s.bx, s.by));
+    return d;
+}
+
+// Paints the laid out glyphs of a whole text, whatever its number of lines.
+void AG_PaintPlaced(AG_Canvas &cv, const std::vector<AG_Placed> &placed, const AG_TextStyle &st)
+{
+    float u = st.size / 10.0f;
+    // Fills reach r from a glyph's segments and outlines reach ro, so the outline shows
+    // outlineWidth pixels beyond each stroke.
+    float r = st.stroke * 0.5f, ro = r + st.outlineWidth;
+    // Every outline of every line is painted before any fill, so no glyph's outline covers a
+    // neighbour's stroke where they overlap, be it beside it or on the line above.
     if (st.outlineWidth > 0)
-        for (const Placed &pl : placed)
+        for (const AG_Placed &pl : placed)
             cv.Paint(pl.x0 - ro, pl.y0 - ro, pl.x1 + ro, pl.y1 + ro, [&](float px, float py) {
                 AG_Sample o;
-                if (dist(pl, px, py) <= ro) {
+                if (AG_GlyphDist(pl, px, py) <= ro) {
                     o.c = st.outline;
                     o.a = 1;
                     o.solid = st.solid;
                 }
                 return o;
             });
-    // The colour gradient spans the cap height; descenders below y + 10u clamp to the bottom
-    // colour.
-    float capTop = y, capBottom = y + 10 * u;
-    for (const Placed &pl : placed)
+    for (const AG_Placed &pl : placed) {
+        // The colour gradient spans the cap height of the glyph's own line; descenders below
+        // capBottom clamp to the bottom colour.
+        float capTop = pl.capTop, capBottom = capTop + 10 * u;
         cv.Paint(pl.x0 - r, pl.y0 - r, pl.x1 + r, pl.y1 + r, [&](float px, float py) {
             AG_Sample o;
-            float d = dist(pl, px, py);
+            float d = AG_GlyphDist(pl, px, py);
             if (d <= r) {
                 float t = AG_Clamp((py - capTop) / (capBottom - capTop), 0, 1);
                 o.c = AG_Mix(st.top, st.bottom, t);
@@ -266,13 +314,46 @@
             }
             return o;
         });
-    // The returned pen includes the spacing after the last glyph, unlike AG_TextWidth.
+    }
+}
+
+} // namespace
+
+float AG_TextWidth(const std::string &text, const AG_TextStyle &st)
+{
+    // The widest line counts: "AB\nA" is as wide as "AB". The search starts from the first line
+    // and not from 0, so a text of one line has exactly that line's width.
+    std::vector<std::string> lines = AG_SplitLines(text);
+    float w = AG_LineWidth(lines[0], st);
+    for (size_t i = 1; i < lines.size(); i++)
+        w = std::fmax(w, AG_LineWidth(lines[i], st));
+    return w;
+}
+
+float AG_DrawText(AG_Canvas &cv, float x, float y, const std::string &text, const AG_TextStyle &st)
+{
+    // Every line starts at x. All are laid out before anything is painted, so that the outlines
+    // of one line stay under the fills of another.
+    std::vector<std::string> lines = AG_SplitLines(text);
+    std::vector<AG_Placed> placed;
+    float pen = x;
+    for (size_t i = 0; i < lines.size(); i++)
+        pen = AG_LayoutLine(placed, x, AG_LineTop(y, i, st), lines[i], st);
+    AG_PaintPlaced(cv, placed, st);
+    // The pen of the last line. It includes the spacing after the last glyph, unlike
+    // AG_TextWidth.
     return pen;
 }
 
 void AG_DrawTextCentred(AG_Canvas &cv, float cx, float y, const std::string &text, const AG_TextStyle &st)
 {
-    // Starts half of AG_TextWidth left of cx. That width leaves out the slant, so slanted capitals
-    // lean right of the centre near their tops.
-    AG_DrawText(cv, cx - AG_TextWidth(text, st) * 0.5f, y, text, st);
-}
+    // Each line starts half of its own width left of cx. That width leaves out the slant, so
+    // slanted capitals lean right of the centre near their tops.
+    std::vector<std::string> lines = AG_SplitLines(text);
+    std::vector<AG_Placed> placed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        float x = cx - AG_LineWidth(lines[i], st) * 0.5f;
+        AG_LayoutLine(placed, x, AG_LineTop(y, i, st), lines[i], st);
+    }
+    AG_PaintPlaced(cv, placed, st);
+}
